A template override can reach only one component of each type on an object. Its "components" entry is keyed by type name, and that name always selects the first match. If a template object carries two colliders, a scene can adjust the first, but it has to copy the whole template to adjust the second. Let an override key also say which one it means, written as "Collider2D#2" for the second. A plain type name must keep its present meaning. A number that is malformed or too high must fail the load with a message that explains the mistake.

In ApplyOverride, the "components" branch treats each key as a bare type name. It looks the name up with TypeRegistry::Find and then asks go.GetComponent(*type) for the component to change. GetComponent returns a single pointer, so a type name can stand for only one component per object, presumably the first that matches. GameObject also offers GetComponents, which returns a vector, so several components of one type on an object are an expected case. The override format simply has no way to address the second one.

Take an object named Door whose template gives it two components that count as Collider2D. The override {"Collider2D": {...}} changes the first. Today the key "Collider2D#2" goes to TypeRegistry::Find whole, finds nothing and fails with "unknown component type Collider2D#2". With the new lines, OverrideTarget splits that key at '#', finds Collider2D, walks go.components() and returns the second match, whose fields are then loaded as usual. The key "Collider2D#3" fails on the same object with "'Door' has no Collider2D#3; it has 2 of that type".

I considered letting the value be a list, with one entry per component. That would change the meaning of a value which today is rejected with "expected an object of fields", and reaching the second component would need an empty placeholder for the first. A suffix on the key leaves the shape of the value alone and names its target directly. It also resembles the "children" keys, which already say by path which object they mean. Since type names come from C++ classes, a '#' in one is very unlikely, so no valid key should change its meaning.

Numbering starts at 1, so "Collider2D#2" reads as the second collider, and "Collider2D#1" is allowed as an explicit way to name the first. The count follows the order of components(), which is probably the order in which the template lists them. Matching uses type().isA, so a base type counts the components derived from it as well. A plain key still goes through GetComponent rather than the new loop, which means its result cannot drift from what it gives today, whatever rule GetComponent applies internally.

The number is read with ParseInt from Format.h, and anything it refuses, as well as any value below 1, fails with "expected a number from 1 after '#' in" followed by the key. That covers "Collider2D#0" and "Collider2D#x", and "Collider2D#" too, assuming ParseInt rejects empty text, which still has to be checked. The number is tested before the type is looked up, so a key with both faults reports the number first. An unknown type with a valid number is reported without its suffix, because the type name is the part that needs correcting.

For plain keys the messages stay as they are: "unknown component type" plus the name, and "has no" plus the name when the object lacks the component. The check that the value is an object still puts the full key after "override.components.", so with a numbered key it shows which entry is wrong. An error inside a field comes from LoadFields, and it probably names the concrete type and field without the number. I leave that alone, because the field text may serve other purposes there.

The lookup moves into a private member of Build, because it needs Fail for its errors and because the branch would otherwise hold parsing, searching and loading in one loop. It returns a reference, as every failing case throws through Fail. The rule that an override never adds a component still holds, so its comment stays beside the call. The comment above kOverrideKeys describes how "components" is keyed, so it has to mention the numbered form.

A test should build a template object with two components of one type, override a field through "#2" and check that the second changes while the first keeps its value. It should also use the plain key and "#2" together and see each reach its own component. Failure cases worth pinning down are "#0", "#x" and a number one above the count, each giving a LoadError. A last case could address two different derived components through their base type, since the count depends on isA there.

@@ -87,7 +87,8 @@
 const char* const kInstanceKeys[] = {"template", "name",     "tag",   "layer",   "active",
                                      "position", "rotation", "scale", "override"};
 // The same names as for an object, but here "components" is keyed by type name and "children" by
-// path, where an object has lists.
+// path, where an object has lists. A type name alone means the first component of that type;
+// "Type#2" means the second, for an object that carries several.
 const char* const kOverrideKeys[] = {"name",     "tag",   "layer",      "active",  "position",
                                      "rotation", "scale", "components", "children"};
 
@@ -133,6 +134,7 @@
   std::unique_ptr<GameObject> Plain(const json& j, const Context& ctx, bool ownRoot);
   void ObjectProperty(GameObject& go, const std::string& key, const json& v, const Context& ctx);
   void LoadFields(Component& c, const json& entry, const Context& ctx, bool skipType);
+  Component& OverrideTarget(const GameObject& go, const std::string& key, const Context& ctx) const;
 
   World& world_;
   std::vector<PendingReference> pending_;
@@ -299,6 +301,31 @@
   }
 }
 
+// Finds the component that a key of an override's "components" means: "Collider2D" is the one
+// GetComponent gives, "Collider2D#2" the second in the object's component order. Numbers start at
+// 1, and a base type counts the components derived from it too.
+Component& Build::OverrideTarget(const GameObject& go, const std::string& key, const Context& ctx) const {
+  const size_t mark = key.find('#');
+  const bool numbered = mark != std::string::npos;
+  const std::string typeName = key.substr(0, mark);
+  int number = 1;
+  if (numbered && (!ParseInt(std::string_view(key).substr(mark + 1), number) || number < 1))
+    Fail(ctx, "override.components", "expected a number from 1 after '#' in " + key);
+  const TypeInfo* type = TypeRegistry::Find(typeName);
+  if (!type) Fail(ctx, "override.components", "unknown component type " + typeName);
+  if (!numbered) {
+    Component* c = go.GetComponent(*type);
+    if (!c) Fail(ctx, "override.components", "'" + go.name + "' has no " + typeName);
+    return *c;
+  }
+  int count = 0;
+  for (const auto& c : go.components())
+    if (c->type().isA(*type) && ++count == number) return *c;
+  // The count tells a number that is too high from a component that is missing altogether.
+  Fail(ctx, "override.components",
+       "'" + go.name + "' has no " + key + "; it has " + std::to_string(count) + " of that type");
+}
+
 // Calls itself for children at any depth. ctx stays that of the entry holding the override, so
 // errors deep inside still name the file to edit.
 void Build::ApplyOverride(GameObject& go, const json& o, const Context& ctx) {
@@ -307,14 +334,11 @@
     if (!Allowed(key, kOverrideKeys)) Fail(ctx, "override." + key, "unknown key");
     if (key == "components") {
       if (!value.is_object()) Fail(ctx, "override.components", "expected {\"Type\": {fields}}");
-      for (auto& [typeName, fields] : value.items()) {
-        const TypeInfo* type = TypeRegistry::Find(typeName);
-        if (!type) Fail(ctx, "override.components", "unknown component type " + typeName);
+      for (auto& [target, fields] : value.items()) {
         // An override changes a component the object already has; it does not add one.
-        Component* c = go.GetComponent(*type);
-        if (!c) Fail(ctx, "override.components", "'" + go.name + "' has no " + typeName);
-        if (!fields.is_object()) Fail(ctx, "override.components." + typeName, "expected an object of fields");
-        LoadFields(*c, fields, ctx, false);
+        Component& c = OverrideTarget(go, target, ctx);
+        if (!fields.is_object()) Fail(ctx, "override.components." + target, "expected an object of fields");
+        LoadFields(c, fields, ctx, false);
       }
     } else if (key == "children") {
       if (!value.is_object()) Fail(ctx, "override.children", "expected {\"Child/Path\": {override}}");
